The reserve export tests say too little about their own outcome. When an exported file or one of the program's databases does not hold the expected bytes, the failure does not show where the contents part, so someone has to reproduce the export and compare it by hand. The test for files that cannot be written passes silently when the machine cannot protect the folder or the old file, so nobody learns that the case was not exercised, or why. Both outcomes should explain themselves in the test output. What passes today must still pass.

The byte-for-byte test contains an EXPECT_EQ between contents(exportFile) and a QByteArray of HarborPoint2011. The comparison itself is right, but its failure output is poor. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few dozen elements. Two exports that begin with the same XML declaration would then look identical in the report, although the test says that they differ. The two database checks, which compare dataFile and gstrControlDBFile with their earlier bytes, have the same weakness: the beginning of a database file says little about a change further in.

The second gap is in the test of files that cannot be written. If stillWritable is true, the loop simply continues. That is reasonable, because there is no refusal to observe, but the run then looks the same as one that checked everything. setImmutable knows whether open or one of the two ioctl calls failed, yet it returns only false, and the errno value that explains the failure is lost.

For the comparisons I want a helper, holdsExactly, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the call sites stay one line long and the failure is still reported at the line of the check. Attaching a streamed message to each EXPECT_EQ would mean repeating the search for the difference at every call, and the unhelpful container output would remain. Splitting both texts into lines and comparing them one by one would suit the export, but not the databases, which need not contain any line breaks.

The helper compares the whole byte arrays first and succeeds when they are equal, so it is as strict as the present comparison. Only after a mismatch does it look for the first differing byte. It reports the path, both sizes, the byte position, the line number, and the surrounding text from each side. PrintToString escapes tabs and carriage returns, which matters for a format where a wrong line ending is a real defect that would otherwise not show.

Take an expected text of "a\r\nbc\r\n" and a file holding "a\r\nbd\r\n". Today the test compares two arrays of 7 bytes and leaves the reader to find the difference in whatever GoogleTest prints of them. With the helper, the first difference is at byte 5 on line 2, and the message shows "bd\r\n" for the file against "bc\r\n" for the expectation. If the file stops after "a\r\n", the common part is 3 bytes long, the position is byte 4 on line 2, and the file's side is an empty string.

The excerpt needs a limit because of the databases, where a single line can run for many kilobytes. It starts at the beginning of the line, but no more than 80 bytes before the difference, and it is at most 160 bytes long. The differing byte is therefore always inside the excerpt, unless one side has already ended there.

A file that cannot be opened needs some care. The helper treats it as empty for the comparison, which I take to be how contents treats it too, so the outcome of the database checks should not change. When the comparison fails for such a file, the message gives Qt's errorString instead of a misleading difference at byte 1.

For the skipped case, setImmutable gets a refusal argument that receives the strerror text. It has to be filled before ::close runs, because close may change errno. When stillWritable is true, the test writes one line to std::cerr with the path and that text. On a machine where the superuser lacks the right to set the flag, the probe opens in the folder, the loop continues, and the output now names the folder and says "Operation not permitted", where today there is no output at all.

I considered GTEST_SKIP for this, but it ends the whole test body. One of the two obstacles can work while the other does not, so skipping inside the loop could drop the second round, and the expectation about services.desktop.ends after the loop would not run either. A line of output keeps every check that can run. I also check that the flag is cleared again once it was set, since an immutable file left behind would keep the temporary folder from being deleted. Clearing it needs the same right as setting it, so this expectation should hold wherever it is reached.

No new test case is needed, because these are the tests themselves. What I would verify by hand is that altering one character of an expected text yields a message naming the right line, and that a run without the right to set the flag prints its note. The new code also needs the standard headers for std::min and std::max, errno, strerror, std::cerr and std::string. Nothing in the exporter or in the fixture has to change.

@@ -9,8 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,18 +36,50 @@
     file.write(bytes);
 }
 
+// Whether the file holds exactly these bytes (one that cannot be read counts as empty). If not, the message
+// tells where the two first differ and shows that line of each, cut to the bytes around the difference.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const QByteArray actual = readable ? file.readAll() : QByteArray();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!readable)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const QByteArray before = expected.left(at);
+    const qsizetype start = std::max<qsizetype>(before.lastIndexOf('\n') + 1, at - 80);
+    const auto excerpt = [start, at](const QByteArray& bytes) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        return ::testing::PrintToString(bytes.mid(start, std::min<qsizetype>(end - start, 160)).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << actual.size() << " bytes) differs from the " << expected.size()
+           << " bytes expected at byte " << at + 1 << ", line " << before.count('\n') + 1
+           << "\n       has: " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 // Sets or clears the immutable flag, which refuses changes to the superuser too (the tests may run as root).
-// False where that is not allowed or the file system has no such flag.
-bool setImmutable(const QString& path, bool on)
+// False, with the system's reason in refusal, where that is not allowed or the file system has no such flag.
+bool setImmutable(const QString& path, bool on, std::string& refusal)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        refusal = std::strerror(errno);
+        return false;
+    }
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    if (!done) refusal = std::strerror(errno); // before the close, which may change errno
     ::close(fd);
     return done;
 }
@@ -148,7 +185,7 @@
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
     ASSERT_EQ(services.files.requests.size(), 1);
     EXPECT_EQ(services.files.requests[0].initialPath, offered) << "proposed in the user's documents folder";
-    EXPECT_EQ(contents(exportFile), QByteArray(HarborPoint2011));
+    EXPECT_TRUE(holdsExactly(exportFile, QByteArray(HarborPoint2011)));
 
     // Another association's year without expense items: its tables stand empty, and the whole file is new.
     pickAssociation(40000);
@@ -200,8 +237,8 @@
     for (const QString& prompt : prompts())
         EXPECT_TRUE(prompt.contains(QStringLiteral("is one of the program's own databases and cannot be replaced")))
             << prompt.toStdString();
-    EXPECT_EQ(contents(dataFile), dataBefore);
-    EXPECT_EQ(contents(gstrControlDBFile), controlBefore);
+    EXPECT_TRUE(holdsExactly(dataFile, dataBefore));
+    EXPECT_TRUE(holdsExactly(gstrControlDBFile, controlBefore));
     EXPECT_TRUE(contents(other).contains("<ReserveParameters>"));
     gstrControlDBFile.clear();
 }
@@ -219,7 +256,8 @@
         writeFile(path, "old export");
         const QString locked = lockFolder ? folder : path;
         if (lockFolder) QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool immutable = setImmutable(locked, true);
+        std::string refusal;
+        const bool immutable = setImmutable(locked, true, refusal);
         QFile probe(folder + QStringLiteral("/probe"));
         const bool stillWritable = lockFolder ? probe.open(QIODevice::WriteOnly) : !immutable;
         if (!stillWritable) {
@@ -227,10 +265,17 @@
             services.messages.script({vb::vbYes, vb::vbOK});
             exportTo({path});
         }
-        if (immutable) setImmutable(locked, false);
+        if (immutable) {
+            EXPECT_TRUE(setImmutable(locked, false, refusal)) << "the immutable flag stays set: " << refusal;
+        }
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Not the superuser on an old file, or a file system without the flag: nothing refuses the write.
-        if (stillWritable) continue;
+        // The run says so, as this round then checks nothing.
+        if (stillWritable) {
+            std::cerr << "Refused write not checked, nothing protects " << locked.toStdString()
+                      << "; immutable flag: " << (immutable ? std::string("set") : refusal) << std::endl;
+            continue;
+        }
         ASSERT_EQ(prompts().size(), 2);
         EXPECT_TRUE(prompts()[1].startsWith(QStringLiteral("The reserve data could not be written to ") +
                                             QDir::toNativeSeparators(path) + QStringLiteral(".\r\n")))
